The zone tests check zones built from two yearly switches and the host's zone. Other requests name a zone by its Windows id, though, and zones obtained that way, or from rules that must stay within a day of UTC, have no coverage here.

Please hold zones named by id to the same expectations around both switches, in both directions and both hemispheres. Also cover their past rule changes, unknown ids, their written form, and agreement with the host's zone. Pin the one-day limit on rules, and check the reported offset together with the local time. An error here would shift appointment times by an hour.

The file's opening comment describes a test for the zone of a free/busy request: yearly switches in the Windows style, the TimeZone element, and the host's zone. RequestTimeZone offers more than that. Its header declares `windows`, which takes a Windows id and uses the rules ICU keeps for it, and `withRules`, which returns no zone when the result would lie more than a day away from UTC. The header also says that requests other than free/busy name their zone by id, so `windows` serves real traffic.

All rows but one in the two existing tables get their zones from `berlin()`, `newYork()`, `sydney()` and `kolkata()`, which pass biases and switches straight to the constructor. A zone with an id is a different kind of object: it holds an ICU zone instead of rules, so its offsets probably come from a separate branch. The existing rows say nothing about whether that branch is right.

The most useful expectations are the ones already written down. A zone named by "W. Europe Standard Time" has to behave in 2025 exactly as `berlin()` does, and the same holds for the other three pairs. I therefore put the id rows into the same tables, next to the rows for the same place. A separate test with its own moments could drift away from them, and side by side a reader sees at once that both kinds of zone owe the same answer.

I considered giving every existing row a second column with the id and running each row twice. That would rewrite every row of both tables, and the row about a zone a day behind UTC has no id at all. A small helper, `named`, which returns the zone for an id, fits into the existing `zone` field and leaves the old rows alone. It calls `value()` on the optional, so an id that is not mapped throws and fails the test instead of dereferencing an empty optional.

For local times I take the seconds on either side of each switch. New York at 2025-03-09T06:59:59Z must read 01:59:59, and one second later 03:00:00. Sydney gets both of its switches: 2025-10-04T15:59:59Z is 01:59:59 on 5 October and the next second is 03:00:00, while 2025-04-05T15:59:59Z is 02:59:59 on 6 April and the next second is 02:00:00. Kolkata needs a single row, because its offset does not change.

The loop over the first table compares only the result of `toLocal`. `offsetAt` is public too, and the header defines it as local time minus UTC, so the expected value follows from the two texts of each row. For Berlin in July that is 14:00 minus 12:00, two hours. Computing it from the row avoids a further column that could contradict the others, and it gives the check to the zones built from switches as well as to the named ones.

The way back from local time is where an ICU-based zone can most easily differ. A time that occurs twice must give the first moment, and a skipped time is read with the offset from before the switch. ICU has its own options for both situations, so an implementation has to choose them deliberately. In Sydney, 02:30 on 5 October 2025 is skipped; with the earlier offset of ten hours it is 2025-10-04T16:30:00Z. On 6 April, 02:30 occurs twice, and the first occurrence, still eleven hours ahead, is 2025-04-05T15:30:00Z.

The named zone is meant to differ from the switches in the past. The header promises that a zone by id includes its past changes, whereas yearly rules apply the same switches to every year. At 2006-03-20T12:00:00Z the rules of `newYork()` already give 08:00, since the second Sunday of that March is the 12th. In 2006 the clocks there only went forward in April, so the named zone must give 07:00. By 2007 the present spring date applies and both give 08:00.

I put both answers into each row of that test. The rule-based value shows that the moment really tells the two kinds of zone apart, so a named zone that was silently reduced to today's switches would fail. The other rows are Berlin in July 1979, before summer time returned there, New York on 1 November 2006, and Sydney on 28 March 2007. In all three the switches give one hour more than the id does.

A zone by id is written as its offset at the given moment, without switches, just like the host's zone. For New York the bias is 240 in July and 300 in January, and for Kolkata it is -330. The host test already spells out this form of the element in full. I move that text into `withoutSwitches`, which takes only the bias, so the host's expectation stays the same string with -120 in it and the named zones are compared against the same form.

An id ICU does not map must give none. I use one invented id and one that is nearly right, "W. Europe Time", so that a lookup by prefix or by resemblance would be noticed. I leave IANA names out, because the header only speaks of Windows ids. The named zone must also answer false to `isHost`, because neither it nor the host's zone holds rules and the two could easily be confused.

`withRules` gets a test of its own. First, the Berlin switches passed through it must write the same element as `berlin()`. Then come the limits: a bias of 1440 minutes is exactly a day and is accepted, while 1441 is refused. 1440 for the zone with 1 more from the standard switch is refused as well, because the sum counts. On the other side of UTC, -1380 with -60 for daylight time reaches exactly a day and is accepted, while -1440 with -60 goes past it.

The host test runs with TZ=Europe/Berlin, which gives another check at almost no cost. The host's zone and the zone of the Berlin id describe the same place through two different sources of rules, so I compare their local times one second before and exactly at each 2025 switch. I keep this comparison to 2025, because old history may be cut down in a system's zone files, and that would test the machine rather than this class.

The new expectations do rest on ICU's data: the mapping of Windows ids and the zone history must be present in the ICU that the unit tests link. A build with reduced data would fail in `named`, which is the right outcome, since such a build could not serve requests with ids either. Whether any build uses reduced data still has to be checked. Nothing outside the tests has to change, and the opening comment must now name the ids and the limit as well.

@@ -1,5 +1,6 @@
-// The zone of a free/busy request: Windows-style yearly switches around both transitions, in
-// both hemispheres, times the clocks skip or repeat, the reading of the TimeZone element, and
+// The zone of a request: Windows-style yearly switches around both transitions, in both
+// hemispheres, the same zones by their Windows ids with their past changes, times the clocks skip
+// or repeat, the reading of the TimeZone element, the limit on how far rules may lie from UTC, and
 // the host's zone (TZ=Europe/Berlin for the unit tests).
 #include "ews/request_time_zone.hpp"
 
@@ -42,6 +43,24 @@
                          Switch{minutes(-60), hours(0), 1, 1, Sunday});
 }
 
+// The same four zones by their Windows ids.
+constexpr const char* berlinID = "W. Europe Standard Time";
+constexpr const char* newYorkID = "Eastern Standard Time";
+constexpr const char* sydneyID = "AUS Eastern Standard Time";
+constexpr const char* kolkataID = "India Standard Time";
+
+// Throws, and so fails the test, when the id is not mapped.
+RequestTimeZone named(const char* id) { return RequestTimeZone::windows(id).value(); }
+
+// The TimeZone element of a zone written as one offset: its bias and two switches without a month.
+std::string withoutSwitches(const char* bias) {
+  return std::string("<TimeZone><Bias>") + bias +
+         "</Bias><StandardTime><Bias>0</Bias><Time>00:00:00</Time><DayOrder>1</DayOrder>"
+         "<Month>0</Month><DayOfWeek>Sunday</DayOfWeek></StandardTime><DaylightTime><Bias>0</Bias>"
+         "<Time>00:00:00</Time><DayOrder>1</DayOrder><Month>0</Month><DayOfWeek>Sunday</DayOfWeek>"
+         "</DaylightTime></TimeZone>";
+}
+
 // The result is dereferenced unchecked, here and in wall, so both take only texts known to be
 // readable.
 TimePoint utc(const char* text) { return *GWDate::parse(text); }
@@ -65,17 +84,35 @@
       {"Berlin at spring", berlin(), "2025-03-30T01:00:00Z", "2025-03-30T03:00:00"},
       {"Berlin before autumn", berlin(), "2025-10-26T00:59:59Z", "2025-10-26T02:59:59"},
       {"Berlin at autumn", berlin(), "2025-10-26T01:00:00Z", "2025-10-26T02:00:00"},
+      {"Berlin by id, before spring", named(berlinID), "2025-03-30T00:59:59Z", "2025-03-30T01:59:59"},
+      {"Berlin by id, at spring", named(berlinID), "2025-03-30T01:00:00Z", "2025-03-30T03:00:00"},
+      {"Berlin by id, before autumn", named(berlinID), "2025-10-26T00:59:59Z", "2025-10-26T02:59:59"},
+      {"Berlin by id, at autumn", named(berlinID), "2025-10-26T01:00:00Z", "2025-10-26T02:00:00"},
       {"New York before spring", newYork(), "2025-03-09T06:59:59Z", "2025-03-09T01:59:59"},
       {"New York at spring", newYork(), "2025-03-09T07:00:00Z", "2025-03-09T03:00:00"},
       {"New York before autumn", newYork(), "2025-11-02T05:59:59Z", "2025-11-02T01:59:59"},
       {"New York at autumn", newYork(), "2025-11-02T06:00:00Z", "2025-11-02T01:00:00"},
       {"New York, 2024's second Sunday", newYork(), "2024-03-10T07:00:00Z", "2024-03-10T03:00:00"},
+      {"New York by id, before spring", named(newYorkID), "2025-03-09T06:59:59Z", "2025-03-09T01:59:59"},
+      {"New York by id, at spring", named(newYorkID), "2025-03-09T07:00:00Z", "2025-03-09T03:00:00"},
+      {"New York by id, before autumn", named(newYorkID), "2025-11-02T05:59:59Z", "2025-11-02T01:59:59"},
+      {"New York by id, at autumn", named(newYorkID), "2025-11-02T06:00:00Z", "2025-11-02T01:00:00"},
       {"Sydney summer", sydney(), "2025-01-15T00:00:00Z", "2025-01-15T11:00:00"},
       {"Sydney winter", sydney(), "2025-07-01T00:00:00Z", "2025-07-01T10:00:00"},
       {"Sydney at autumn", sydney(), "2025-04-05T16:00:00Z", "2025-04-06T02:00:00"},
+      {"Sydney by id, before autumn", named(sydneyID), "2025-04-05T15:59:59Z", "2025-04-06T02:59:59"},
+      {"Sydney by id, at autumn", named(sydneyID), "2025-04-05T16:00:00Z", "2025-04-06T02:00:00"},
+      {"Sydney by id, before spring", named(sydneyID), "2025-10-04T15:59:59Z", "2025-10-05T01:59:59"},
+      {"Sydney by id, at spring", named(sydneyID), "2025-10-04T16:00:00Z", "2025-10-05T03:00:00"},
       {"Kolkata", kolkata(), "2025-07-01T00:00:00Z", "2025-07-01T05:30:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wallClockText(c.zone.toLocal(utc(c.moment))), c.local) << c.name;
+      {"Kolkata by id", named(kolkataID), "2025-07-01T00:00:00Z", "2025-07-01T05:30:00"},
+  };
+  for (const auto& c : cases) {
+    TimePoint moment = utc(c.moment);
+    EXPECT_EQ(wallClockText(c.zone.toLocal(moment)), c.local) << c.name;
+    // The offset is local time minus UTC, so it follows from the two texts of the row.
+    EXPECT_EQ(c.zone.offsetAt(moment), wall(c.local).time_since_epoch() - moment.time_since_epoch()) << c.name;
+  }
 }
 
 // The way back from local time, where a time can exist twice or not at all. It must still give one
@@ -96,15 +133,49 @@
       {"Berlin, skipped in spring", berlin(), "2025-03-30T02:30:00", "2025-03-30T01:30:00Z"},
       {"Berlin, twice in autumn: the first", berlin(), "2025-10-26T02:30:00", "2025-10-26T00:30:00Z"},
       {"Berlin, after autumn", berlin(), "2025-10-26T03:30:00", "2025-10-26T02:30:00Z"},
+      {"Berlin by id, skipped in spring", named(berlinID), "2025-03-30T02:30:00", "2025-03-30T01:30:00Z"},
+      {"Berlin by id, twice in autumn: the first", named(berlinID), "2025-10-26T02:30:00", "2025-10-26T00:30:00Z"},
+      {"Berlin by id, after autumn", named(berlinID), "2025-10-26T03:30:00", "2025-10-26T02:30:00Z"},
       {"New York, skipped in spring", newYork(), "2025-03-09T02:30:00", "2025-03-09T07:30:00Z"},
       {"New York, twice in autumn: the first", newYork(), "2025-11-02T01:30:00", "2025-11-02T05:30:00Z"},
       {"New York summer", newYork(), "2025-07-01T08:00:00", "2025-07-01T12:00:00Z"},
+      {"New York by id, skipped in spring", named(newYorkID), "2025-03-09T02:30:00", "2025-03-09T07:30:00Z"},
+      {"New York by id, twice in autumn: the first", named(newYorkID), "2025-11-02T01:30:00", "2025-11-02T05:30:00Z"},
       {"Sydney summer", sydney(), "2025-01-15T11:00:00", "2025-01-15T00:00:00Z"},
+      {"Sydney by id, skipped in spring", named(sydneyID), "2025-10-05T02:30:00", "2025-10-04T16:30:00Z"},
+      {"Sydney by id, twice in autumn: the first", named(sydneyID), "2025-04-06T02:30:00", "2025-04-05T15:30:00Z"},
       // The largest offset a zone may have, on the last day a wall clock is read.
       {"a day behind UTC at the end of the range", RequestTimeZone(minutes(1440), Switch{}, Switch{}),
        "2262-04-09T23:00:00", "2262-04-10T23:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(isoUTC(c.zone.fromLocal(wall(c.local))), c.moment) << c.name;
+}
+
+TEST(RequestTimeZone, RulesWithinADayOfUTCOrNothing) {
+  auto zone = RequestTimeZone::withRules(minutes(-60), Switch{minutes(0), hours(3), 10, 5, Sunday},
+                                         Switch{minutes(-60), hours(2), 3, 5, Sunday});
+  ASSERT_TRUE(zone);
+  EXPECT_FALSE(zone->isHost());
+  EXPECT_EQ(zone->xml(utc("2025-07-01T12:00:00Z")), berlin().xml(utc("2025-07-01T12:00:00Z")));
+
+  struct Case {
+    const char* name;
+    minutes bias, standard, daylight;
+    bool accepted;
+  };
+  // A day has 1440 minutes. What counts is the zone's bias and a switch's bias together.
+  const Case cases[] = {
+      {"a day behind UTC", minutes(1440), minutes(0), minutes(-60), true},
+      {"a minute more", minutes(1441), minutes(0), minutes(-60), false},
+      {"a minute more by the standard switch", minutes(1440), minutes(1), minutes(-60), false},
+      {"a day ahead of UTC in summer", minutes(-1380), minutes(0), minutes(-60), true},
+      {"an hour more in summer", minutes(-1440), minutes(0), minutes(-60), false},
+  };
+  for (const auto& c : cases) {
+    auto made = RequestTimeZone::withRules(c.bias, Switch{c.standard, hours(3), 10, 5, Sunday},
+                                           Switch{c.daylight, hours(2), 3, 5, Sunday});
+    EXPECT_EQ(made.has_value(), c.accepted) << c.name;
+  }
 }
 
 TEST(RequestTimeZone, ReadsTheTimeZoneElementOrNothing) {
@@ -171,6 +242,46 @@
   }
 }
 
+// Two yearly switches hold for every year alike; a zone by its id also knows the years in which
+// the clocks were changed on other days or not at all.
+TEST(RequestTimeZone, AZoneByItsIdKeepsItsPastChanges) {
+  struct Case {
+    const char* name;
+    const char* id;
+    RequestTimeZone rules;
+    const char* moment;
+    const char* byID;
+    const char* byRules;
+  };
+  const Case cases[] = {
+      {"Berlin without summer time", berlinID, berlin(), "1979-07-01T12:00:00Z", "1979-07-01T13:00:00",
+       "1979-07-01T14:00:00"},
+      {"New York, spring still in April", newYorkID, newYork(), "2006-03-20T12:00:00Z", "2006-03-20T07:00:00",
+       "2006-03-20T08:00:00"},
+      {"New York, autumn still in October", newYorkID, newYork(), "2006-11-01T12:00:00Z", "2006-11-01T07:00:00",
+       "2006-11-01T08:00:00"},
+      {"New York, spring as today", newYorkID, newYork(), "2007-03-20T12:00:00Z", "2007-03-20T08:00:00",
+       "2007-03-20T08:00:00"},
+      {"Sydney, autumn still in March", sydneyID, sydney(), "2007-03-28T00:00:00Z", "2007-03-28T10:00:00",
+       "2007-03-28T11:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wallClockText(named(c.id).toLocal(utc(c.moment))), c.byID) << c.name;
+    EXPECT_EQ(wallClockText(c.rules.toLocal(utc(c.moment))), c.byRules) << c.name;
+  }
+}
+
+TEST(RequestTimeZone, AZoneByItsIdOrNothing) {
+  RequestTimeZone zone = named(newYorkID);
+  EXPECT_FALSE(zone.isHost());
+  // Written like the host's zone: the offset at that moment, without switches.
+  EXPECT_EQ(zone.xml(utc("2025-07-01T12:00:00Z")), withoutSwitches("240"));
+  EXPECT_EQ(zone.xml(utc("2025-01-15T12:00:00Z")), withoutSwitches("300"));
+  EXPECT_EQ(named(kolkataID).xml(utc("2025-07-01T12:00:00Z")), withoutSwitches("-330"));
+  for (const char* bad : {"Nowhere Standard Time", "W. Europe Time"})
+    EXPECT_FALSE(RequestTimeZone::windows(bad)) << bad;
+}
+
 // Needs the process to run with TZ=Europe/Berlin. The host's zone must treat skipped and repeated
 // times just as the zone built from switches does, so callers need not tell them apart.
 TEST(RequestTimeZone, TheHostZoneIsTheProcesses) {
@@ -181,11 +292,12 @@
   EXPECT_EQ(isoUTC(host.fromLocal(wall("2025-10-26T02:30:00"))), "2025-10-26T00:30:00Z");
   EXPECT_EQ(isoUTC(host.fromLocal(wall("2025-03-30T02:30:00"))), "2025-03-30T01:30:00Z");
   // Written as its offset at that moment, without switches.
-  EXPECT_EQ(host.xml(utc("2025-07-01T12:00:00Z")),
-            "<TimeZone><Bias>-120</Bias><StandardTime><Bias>0</Bias><Time>00:00:00</Time><DayOrder>1</DayOrder>"
-            "<Month>0</Month><DayOfWeek>Sunday</DayOfWeek></StandardTime><DaylightTime><Bias>0</Bias>"
-            "<Time>00:00:00</Time><DayOrder>1</DayOrder><Month>0</Month><DayOfWeek>Sunday</DayOfWeek>"
-            "</DaylightTime></TimeZone>");
+  EXPECT_EQ(host.xml(utc("2025-07-01T12:00:00Z")), withoutSwitches("-120"));
+  // The id names the same zone, so the two agree on both sides of each switch.
+  RequestTimeZone byID = named(berlinID);
+  for (const char* moment :
+       {"2025-03-30T00:59:59Z", "2025-03-30T01:00:00Z", "2025-10-26T00:59:59Z", "2025-10-26T01:00:00Z"})
+    EXPECT_EQ(wallClockText(host.toLocal(utc(moment))), wallClockText(byID.toLocal(utc(moment)))) << moment;
 }
 
 TEST(RequestTimeZone, WallClockTexts) {
